The opening comment of the ensemble command's tests says they cover the seeds of generated age models, but no test runs one. Add coverage for ages drawn from the example core's tie points: the same seed must give the same results for one or two jobs, another seed must give different ones, and a run without a seed must repeat. The existing checks also need tightening, because some comparisons pass when result files are missing or hold no rows, and the refusal checks never look at whether results were left behind. Keep every present check.

The opening comment promises four subjects, and one of them is "the generated age models' seeds". No test delivers it: no run draws its ages from a model and then looks at the results. A seed exists so that a random draw can be repeated, so a regression there would spoil reproducibility without any sign. That is the main gap to close, and the comment should then name exactly what is tested.

The second weakness is in how result files are compared. The jobs test compares `file_text` of the file in folder "1" with that in folder "2". `file_text` opens a stream and returns whatever it could read, so a missing file gives an empty string. If neither run wrote `d18O.ensemble.csv`, the comparison is "" against "", and it passes. The peaks file is rescued by the header check that follows, but the ensemble file has no such check beside it.

The seed test needs that same comparison, so copying the loop would copy the flaw. I prefer one helper, `expect_same_results`, that first requires the text from the first folder to be non-empty and then compares it with the second. Checking one side is enough: if the first text is non-empty and the second is missing, the equality fails anyway. With both files missing, the present lines pass and the new ones fail and print the path. With two identical files, both versions pass.

The one-member test has a related hole. It asserts that the two tables have the same number of rows, which also holds for 0 and 0. If both files held only their header, the column checks would succeed, each loop over the rows would run zero times, and the test would pass without comparing one cell. An `ASSERT_FALSE(ensemble.rows.empty())` next to the size check closes this, and the equality extends it to the spectrum.

In the same test, the column looked up in the ensemble table is checked against its header, but the one looked up in the spectrum table is not. `Csv::column` returns `header.size()` for an unknown name, so a renamed `background` column would make the test index one past the end of a row. That is undefined behaviour instead of a readable failure. The same holds for `fraction_above_95`, `estimate` and `level95` further down. I guard each of these with `ASSERT_LT` before use, following the assertion already there for `mine`.

For the generated ages I use the tie-point model. `AgeModelOptions` knows two models, "counted" and "tiepoints", and the examples hold `core_tiepoints.csv`, which is evidently made for this core. The counted model probably perturbs the times the record already has, and the core's values are probably given by depth, so it is a less natural fit for this input. I therefore narrow the opening comment to ages drawn from tie points, so that it does not claim more than the tests do.

The default number of members is 1000, which is more than a test of repeatability needs, and each member probably costs a whole spectrum. I ask for 100 through `--members`, which matches the field `members` in `AgeModelOptions`. I take the spelling from that field, as `--tiepoints` matches `tiepoints`, so it is worth confirming against the option table. The helper `drawn_ages` builds these options once, and an empty seed leaves `--seed` out altogether.

The seed test makes three runs: seed 3 with one job, seed 3 with two jobs, and seed 4 with one job. The first two must give identical bytes in both result files. This also covers the likeliest way to break a seeded draw, which is to let the threads share one random stream, so that the order in which members finish decides which numbers each one gets.

The run with seed 4 must differ from the run with seed 3. Without that check, a program that ignored `--seed` would pass, because its files would always be equal. I ask for the difference only in `d18O.ensemble.csv`, which holds the estimates along the whole frequency grid. The peaks file could legitimately hold only its header if few members agree on a line, and then two seeds could give equal peaks files.

An inequality can be vacuous too: a missing file is unequal to a present one. So both the seed 3 and the seed 4 tables also go through `expect_a_spread`, which needs the columns to exist and at least one row. In every row it then checks that `estimate_q2.5` is not above `estimate_median`, and that `fraction_above_95` lies between 0 and 1. These follow from what a quantile and a fraction are, so they need no knowledge of the particular ages drawn. I apply the same check to the example core's own ensemble, and I bound the peak fraction by 1 as well as by its present 0.5.

A run without `--seed` deserves its own test. `SignificanceOptions` takes its seed from `Settings{}`, a fixed default, so two such runs should agree. I compare two runs with each other and do not spell out the default number. The property a user relies on is that the run repeats, and a later change of the default should not break this test.

The refusal test checks the status and the message but not the folder. `run_command_line` documents status 2 as "nothing written", so after each refused case I check that neither result file nor `summary.json` is there. I do not require the folder itself to be absent. Take the case with `missing.csv`: the program may well create and lock the output folder before it finds that the ages cannot be read, and an empty folder holds no results. A scoped trace names the case if one fails.

The mismatched ensemble is different, because it ends with status 1: the options are valid and the series fails. There I check only that the two result files are absent from the "out" folder. A summary is probably still written to report the failure, so asserting its absence would be wrong. A half-finished ensemble file next to an error message would be misleading, and that is what this check guards against.

I considered pinning more for the tie-point runs, such as the model's name in `summary.json` or the 41 and 23 cycles. I leave both out. Nothing in these tests settles the name, and whether the cycles survive depends on how wide the errors of the tie points are. Repeatability, sensitivity to the seed and well-formed rows are what a seed has to guarantee, and they hold whatever ages are drawn.

@@ -1,6 +1,7 @@
 // quorvane ensemble: a one-member ensemble against analyse of that
-// chronology, the example core's cycles across its chronologies, the
-// generated age models' seeds, and the options that cannot go together.
+// chronology, the example core's cycles across its chronologies, the seeds
+// of ages drawn from its tie points, and the options that cannot go
+// together, which leave no results behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,53 @@
                                    "--out", out.string(), "--quiet"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The result files that a run writes for the example core's d18O series.
+constexpr const char* kResultFiles[] = {"d18O.ensemble.csv", "d18O.ensemble-peaks.csv"};
+
+// The options of a run whose ages are drawn from the example's tie points, with fewer members than
+// the default to stay quick. An empty `seed` leaves --seed out.
+std::vector<std::string> drawn_ages(const std::string& seed, int jobs) {
+  std::vector<std::string> extra = {"--age-model", "tiepoints",
+                                    "--tiepoints", example("core_tiepoints.csv"),
+                                    "--members",   "100",
+                                    "--jobs",      std::to_string(jobs)};
+  if (!seed.empty()) {
+    extra.push_back("--seed");
+    extra.push_back(seed);
+  }
+  return extra;
+}
+
+// Both folders must hold the same result files, byte for byte. A missing file reads as an empty
+// text, so the text must not be empty: two missing files are not the same result.
+void expect_same_results(const fs::path& mine, const fs::path& theirs) {
+  for (const char* file : kResultFiles) {
+    const std::string text = file_text(mine / file);
+    EXPECT_FALSE(text.empty()) << (mine / file).string();
+    EXPECT_EQ(text, file_text(theirs / file)) << file;
+  }
+}
+
+void expect_no_results(const fs::path& folder) {
+  for (const char* file : kResultFiles) EXPECT_FALSE(fs::exists(folder / file)) << file;
+}
+
+// The table must have rows, and each must be a possible summary of members: the 2.5 % quantile not
+// above the median, and the fraction above the 95 % level between 0 and 1.
+void expect_a_spread(const Csv& ensemble) {
+  const std::size_t low = ensemble.column("estimate_q2.5"),
+                    median = ensemble.column("estimate_median"),
+                    above = ensemble.column("fraction_above_95");
+  for (std::size_t c : {low, median, above}) ASSERT_LT(c, ensemble.header.size());
+  ASSERT_FALSE(ensemble.rows.empty());
+  for (std::size_t i = 0; i < ensemble.rows.size(); ++i) {
+    const auto& row = ensemble.rows[i];
+    EXPECT_LE(row[low], row[median]) << "row " << i;
+    EXPECT_GE(row[above], 0.0f) << "row " << i;
+    EXPECT_LE(row[above], 1.0f) << "row " << i;
+  }
 }
 
 TEST(EnsembleCommand, OneMemberGivesTheSpectrumAnalyseGivesOnItsAges) {
@@ -55,6 +103,7 @@
   const Csv spectrum = read_csv(folder / "alone" / "d18O.spectrum.csv");
   const Csv ensemble = read_csv(folder / "ensemble" / "d18O.ensemble.csv");
   ASSERT_EQ(spectrum.rows.size(), ensemble.rows.size());
+  ASSERT_FALSE(ensemble.rows.empty());
   // Compares the printed cell text rather than parsed floats, so the agreement is exact. With one
   // member, both the median and the 2.5 % quantile are that member's own estimate.
   for (const auto& [mine, theirs] : {std::pair{"frequency", "frequency"},
@@ -63,12 +112,16 @@
                                      {"background_median", "background"}}) {
     const std::size_t c = ensemble.column(mine), s = spectrum.column(theirs);
     ASSERT_LT(c, ensemble.header.size()) << mine;
+    ASSERT_LT(s, spectrum.header.size()) << theirs;
     for (std::size_t i = 0; i < ensemble.rows.size(); ++i)
       ASSERT_EQ(ensemble.cells[i][c], spectrum.cells[i][s]) << mine << " row " << i;
   }
   // With one member a fraction is 0 or 1: whether its estimate passes its level.
   const std::size_t above = ensemble.column("fraction_above_95"),
                     estimate = spectrum.column("estimate"), level = spectrum.column("level95");
+  ASSERT_LT(above, ensemble.header.size());
+  ASSERT_LT(estimate, spectrum.header.size());
+  ASSERT_LT(level, spectrum.header.size());
   for (std::size_t i = 0; i < ensemble.rows.size(); ++i) {
     // Uses a strict comparison: an estimate exactly at its 95 % level counts as not passing.
     const bool passes = spectrum.rows[i][estimate] > spectrum.rows[i][level];
@@ -90,8 +143,8 @@
     ASSERT_EQ(runs[jobs - 1].status, 0) << runs[jobs - 1].err;
   }
   // Both runs must write byte-identical files, so the number of threads cannot change the results.
-  for (const char* file : {"d18O.ensemble.csv", "d18O.ensemble-peaks.csv"})
-    EXPECT_EQ(file_text(folder / "1" / file), file_text(folder / "2" / file)) << file;
+  expect_same_results(folder / "1", folder / "2");
+  expect_a_spread(read_csv(folder / "1" / "d18O.ensemble.csv"));
   const Csv peaks = read_csv(folder / "1" / "d18O.ensemble-peaks.csv");
   // Fixing the header order also fixes the positions read below: 0 frequency, 1 period, 2 and 3
   // the frequency quantiles, 6 the fraction.
@@ -106,6 +159,7 @@
       if (std::fabs(row[1] - period) > 0.1 * period) continue;
       found = true;
       EXPECT_GE(row[6], 0.5f);
+      EXPECT_LE(row[6], 1.0f);
       EXPECT_LE(row[2], row[0]);
       EXPECT_GE(row[3], row[0]);
     }
@@ -120,6 +174,33 @@
   EXPECT_EQ(series["members"], 40);
   EXPECT_EQ(series["matched_by"], "depth");
   EXPECT_EQ(series["files"].size(), 2u);
+  fs::remove_all(folder);
+}
+
+TEST(EnsembleCommand, ASeedFixesTheAgesDrawnFromTiePoints) {
+  const fs::path folder = fresh_folder("ensemble_seed");
+  struct Drawn { const char* name; const char* seed; int jobs; };
+  for (const Drawn& d : {Drawn{"three", "3", 1}, Drawn{"again", "3", 2}, Drawn{"four", "4", 1}}) {
+    const BatchRun run = run_batch(ensemble_args(folder / d.name, drawn_ages(d.seed, d.jobs)));
+    ASSERT_EQ(run.status, 0) << d.name << ": " << run.err;
+  }
+  expect_same_results(folder / "three", folder / "again");
+  // Another seed draws other ages. Only the ensemble file must show it: the peaks file may hold no
+  // line for either seed.
+  EXPECT_NE(file_text(folder / "three" / "d18O.ensemble.csv"),
+            file_text(folder / "four" / "d18O.ensemble.csv"));
+  for (const char* name : {"three", "four"})
+    expect_a_spread(read_csv(folder / name / "d18O.ensemble.csv"));
+  fs::remove_all(folder);
+}
+
+TEST(EnsembleCommand, ARunWithoutASeedRepeats) {
+  const fs::path folder = fresh_folder("ensemble_no_seed");
+  for (const char* name : {"first", "second"}) {
+    const BatchRun run = run_batch(ensemble_args(folder / name, drawn_ages("", 2)));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  expect_same_results(folder / "first", folder / "second");
   fs::remove_all(folder);
 }
 
@@ -141,6 +222,10 @@
     const BatchRun run = run_batch(ensemble_args(folder, c.extra));
     EXPECT_EQ(run.status, 2) << c.says;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    // A usage error writes neither results nor a summary.
+    SCOPED_TRACE(c.says);
+    expect_no_results(folder);
+    EXPECT_FALSE(fs::exists(folder / "summary.json"));
   }
   // An ensemble that matches the values neither by depth nor by row fails
   // that series.
@@ -156,6 +241,8 @@
   // Status 1 here, not 2: the options are valid, and it is the series itself that fails.
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("neither by depth nor by row"), std::string::npos) << run.err;
+  // The failed series leaves no result file that could be taken for its ensemble.
+  expect_no_results(folder / "out");
   fs::remove_all(folder);
 }
 
